The fixture helpers in the directory tests build a full path for each file, directory, link or existence check, and the system then walks the temporary directory's own path again each time. That work repeats for every entry, and it grows with the depth of the temporary directory. Setting up and checking entries should cost the same wherever that directory lies, with the existing checks unchanged. Please also add a case with a few thousand files and dangling links in one directory, first emptied and then removed as a whole, because large listings depend on this setup being cheap.

The helpers makeDir, makeFile, makeLink and exists all begin with the same step. They call path(relative), which concatenates root_, a slash and the relative name into a new string, and they pass the result to mkdir, open, symlink or lstat. Each of these system calls receives an absolute path, so the kernel starts at the file system root and looks up the components of root_ before it reaches the one the test cares about.

This prefix is constant for the whole test, because SetUp assigns root_ once from the name that mkdtemp chose. The repeated work is therefore pure overhead, and it is paid once per entry created or checked. For a tree of four files it does not matter. For a directory with thousands of entries the helpers become the hot path of the test, and a long temporary directory path makes each call more expensive.

The POSIX calls that take a directory descriptor remove exactly this cost. I open root_ once in SetUp and keep the descriptor in a member, rootFd_. The helpers then use mkdirat, openat, symlinkat and fstatat with the relative name they already receive. No string has to be built for the entry, and the lookup starts at the fixture's directory. The headers for these calls are the ones that already supply mkdir, open, symlink and lstat, so no include changes.

Take root_ as /tmp/t and the call makeFile("dir/a"). Today path returns "/tmp/t/dir/a", and open resolves four components: tmp, t, dir and a. With the descriptor, openat receives "dir/a" and resolves two. If the temporary directory lay five levels further down, today's call would resolve nine components, while the new one would still resolve two. The flags, O_EXCL included, and the mode argument stay the same, so a name that already exists still fails.

I considered changing the working directory to root_ and using plain relative names. That would also shorten the lookup, but the working directory belongs to the whole process, and it would have to be restored after every test. Reserving capacity in path would save an allocation at best and leave the kernel's work untouched. A descriptor owned by the fixture affects nothing outside it, so I prefer that.

The function path has to stay. DruApplyToDir and DruUnlinkDirRecursive take paths and not descriptors, so the tests must still hand them full names. The text of a link that points at another part of the tree is also a full path, and makeLink stores that target unchanged. Only the link's own name goes through rootFd_. A short comment above path should say which use is meant for which, otherwise the next helper will probably go back to the slower form.

The existence check needs the most care. It uses lstat today because a dangling link must count as present. With plain fstatat and no flag, the call would follow the link, and a link left behind by a failed removal would look as if it were gone. AT_SYMLINK_NOFOLLOW gives the lstat behaviour: for a link whose target is "nowhere", both the present call and the new one return 0, and exists returns true. The comment there names lstat and stat, so it has to be rewritten to describe the flag.

The descriptor's lifetime follows the fixture. The member starts at -1, so if mkdtemp fails and SetUp returns early, TearDown has nothing to close. After a successful open, TearDown closes the descriptor before remove_all runs. I add O_CLOEXEC so that a child process would not inherit it. One more descriptor stays open during every test, and I still have to check that against any test that lowers the descriptor limit, although a single extra one should hardly matter.

There is one difference in how names are read. With path, a name beginning with a slash would still land below root_, whereas openat ignores the descriptor for an absolute name. The parameter is called relative, and the calls I know of pass names such as "dir/a", so this does not affect them. The test that builds the deep tree opens its starting directory through path as well, and I move that open to rootFd_ so that the setup is consistent.

The new case gives the cheaper setup a real workload. The header says that DruApplyToDir reads the whole listing before it calls proc, so that proc may remove entries. With a handful of names, one read of the directory probably returns everything, and an implementation that removed entries between reads could still pass. With 3000 entries the listing very likely arrives in several pieces, which is where skipped entries would show up.

A helper fills the directory with names from "entry-0" to "entry-2999". Even numbers become files and odd numbers become dangling links, so "entry-2999" is a link to "nowhere". The helper wraps each creation in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside makeFile leaves only makeFile, and without the wrapper one cause could be reported thousands of times. For the same reason makeDir and makeLink now add the relative name to their failure message, as makeFile already does.

The case should pin down both ways of clearing such a directory. First DruApplyToDir with DruUnlinkProc must return 0, leave the directory in place and leave it empty. Then the same directory is filled again, and DruUnlinkDirRecursive must return 0 and remove it together with its entries. I make the emptiness check an ASSERT, because refilling a directory that still holds old names would fail on O_EXCL and hide the real problem. I set no time limit, since a threshold would depend on the machine and its file system.

@@ -25,25 +25,37 @@
         // path only after this call and is copied to root_ afterwards.
         ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
         root_ = pattern;
+        // Held open for the whole test: the helpers name entries relative to it, so the system
+        // does not walk the temporary directory's own path again for each entry.
+        rootFd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(rootFd_, 0) << root_;
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed, perhaps before the root was opened.
+        if (rootFd_ >= 0)
+            close(rootFd_);
         // The overload with an error code keeps a failed cleanup from throwing out of the fixture.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // The full path, for the functions under test and for link targets. The helpers below go
+    // through rootFd_ instead, which spares them the string and the longer lookup.
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
 
     // A failed ASSERT leaves only this helper, not the test that called it: the failure is
     // recorded and the test runs on.
-    void makeDir(const std::string& relative) const { ASSERT_EQ(0, mkdir(path(relative).c_str(), 0755)); }
+    void makeDir(const std::string& relative) const
+    {
+        ASSERT_EQ(0, mkdirat(rootFd_, relative.c_str(), 0755)) << relative;
+    }
 
     void makeFile(const std::string& relative, mode_t mode = 0644) const
     {
         // O_EXCL turns a name that already exists into a failure. The mode applies to later opens,
         // so even a file made with 0444 can be written through this descriptor.
-        const int fd = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        const int fd = openat(rootFd_, relative.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
         ASSERT_GE(fd, 0) << relative;
         ASSERT_EQ(3, write(fd, "abc", 3));
         close(fd);
@@ -53,15 +65,29 @@
     // only the link's own name is put below the root.
     void makeLink(const std::string& target, const std::string& relative) const
     {
-        ASSERT_EQ(0, symlink(target.c_str(), path(relative).c_str()));
-    }
-
-    // lstat looks at the link itself. With stat a dangling link would seem to be gone, and one
-    // left behind by a removal would go unnoticed.
+        ASSERT_EQ(0, symlinkat(target.c_str(), rootFd_, relative.c_str())) << relative;
+    }
+
+    // Fills an existing directory with count entries, files and dangling links in turn. It stops
+    // at the first entry that cannot be made, so one cause is not reported for every later one.
+    void makeEntries(const std::string& directory, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = directory + "/entry-" + std::to_string(i);
+            if (i % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(makeFile(name));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(makeLink("nowhere", name));
+            }
+        }
+    }
+
+    // AT_SYMLINK_NOFOLLOW looks at the link itself. Without it a dangling link would seem to be
+    // gone, and one left behind by a removal would go unnoticed.
     bool exists(const std::string& relative) const
     {
         struct stat status;
-        return lstat(path(relative).c_str(), &status) == 0;
+        return fstatat(rootFd_, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     // outside/keep.txt, which the links under tree/ point at and which must survive.
@@ -72,6 +98,8 @@
     }
 
     std::string root_;
+    // The open directory root_, or -1 while there is none.
+    int rootFd_ = -1;
 };
 
 // A set, because a directory gives its entries in no fixed order. It is shared by the tests that
@@ -175,6 +203,24 @@
     EXPECT_TRUE(exists("outside/keep.txt"));
 }
 
+// So many entries that the system is likely to hand over the listing in several
+// pieces; removing some of them must not make the walk miss others.
+TEST_F(DruDirTest, WideDirectoriesAreEmptiedAndRemoved)
+{
+    const int count = 3000;
+    makeDir("wide");
+    makeEntries("wide", count);
+    EXPECT_EQ(0, DruApplyToDir(path("wide").c_str(), DruUnlinkProc, nullptr));
+    EXPECT_TRUE(exists("wide"));
+    // Entries left over here would make the second filling fail on names that already exist.
+    ASSERT_TRUE(std::filesystem::is_empty(path("wide")));
+
+    // The same directory filled again, this time removed together with its entries.
+    makeEntries("wide", count);
+    EXPECT_EQ(0, DruUnlinkDirRecursive(path("wide").c_str(), nullptr));
+    EXPECT_FALSE(exists("wide"));
+}
+
 TEST_F(DruDirTest, ApplyVisitsEveryEntryAndReportsAFailure)
 {
     makeDir("dir");
@@ -217,7 +263,7 @@
     // Each level adds "/level", six characters, so 3000 levels make 18,000 characters, well beyond
     // the 4096 of PATH_MAX on Linux.
     const int depth = 3000;
-    int fd = open(path("deep").c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = openat(rootFd_, "deep", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < depth; ++i) {
         // Each step is relative to the parent's descriptor, since a full path would soon be too
